Every zone that is inserted gets the same name, "New zone". Anyone who adds several zones before renaming them ends up with identical entries and cannot tell them apart.

An inserted zone should get a name that no other zone in the block has. The first stays "New zone", and later ones become "New zone 2", "New zone 3" and so on, using the lowest number that is free. Existing names that differ only in ASCII letter case or spacing should count as taken. Existing zones keep their names, and the insert position and return codes stay as they are.

InsertZone ends by calling InitZoneRecord with the literal u"New zone", whatever the block already holds. Two inserts in a row therefore leave two records with the same name. Nothing in the function looks at the existing names, so the duplicate appears whenever the previous new zone has not been renamed yet.

This matters because the name is what a person uses to recognise a zone. The zones editor calls InsertZone with an index and returns its result, so a user can insert several zones first and name them afterwards. At that point the entries can only be told apart by position, and position changes as soon as another zone is inserted above them.

I want the first new zone to keep the plain name, because that is today's result and it reads well. Only when "New zone" is taken should a number appear, starting at 2. A block with no new zones in it therefore gets exactly the name it gets now.

The choice belongs in InsertZone and not in InitZoneRecord. InitZoneRecord writes the name it is given, and other code passes it names of its own, for example the document benchmark with "Zone " and a number. If InitZoneRecord altered names, those callers would get something they did not ask for. InsertZone is the place that invents a name, so it is the place that should invent a distinct one.

A simpler rule would be to use the index or the count of zones as the number. That breaks quickly: after a delete or an insert in the middle, the count can match a number that is still in use, and two zones share a name again. Looking at the names that are really there is the only basis that holds, so I scan the records and take the lowest number that no name uses.

The scan covers the whole capacity and not just the leading zones that CountZones reports. The comment in InsertZone says that zones are not cut off at a gap when a file is opened, so named zones can sit after the first free record. Appending at `free` can fill that gap, and a zone behind it may then follow directly on the new one. If the scan stopped at the gap, a "New zone" behind it would be missed and the duplicate would still appear.

Comparing the raw text would be too strict. "new zone" or "New  zone 2" with two blanks looks nearly the same as the generated name on a small display. I therefore fold both sides before comparing: ASCII letters go to lower case, a run of blanks becomes one space, and blanks at either end are dropped. IsBlankUnit from support/Text.h already decides what a blank is, so I include that header directly. The folding is only for comparison and never reaches the image.

The name has to be parsed carefully. "New zone" alone counts as number 1. "New zone 7" counts as 7. "New zone7", "New zone north" and "New zones" are outside the series, because a space and then nothing but digits must follow the base name. I also leave "New zone 1" outside it: the insert never produces that name, and it does not collide with the plain one, so a block that holds only "New zone 1" still gets "New zone", as it does today.

The text of Text.h also offers ParseIntegerSaturated, which would shorten the digit loop. It accepts a sign, so "New zone +3" would reserve number 3 although that name is a different one. A short loop that accepts digits only is clearer about what belongs to the series. It also stops as soon as the value passes the highest number of interest, so a long run of digits cannot overflow an int.

That highest number follows from counting. A block of `cap` records can occupy at most `cap` numbers, so at least one of the numbers 1 to cap + 1 is free. A vector with entries 0 to cap + 1 is enough, with entry 0 absorbing every name outside the series, and the search for the first free number always ends inside it. One pass over the records also avoids testing each candidate name against every zone in turn.

Take a block with capacity 250 and two zones, "Home" and "New zone". Today InsertZone with index -1 writes a second "New zone" at index 2 and returns 2. With the scan, number 1 is taken and 2 is free, so index 2 gets "New zone 2" and the return value is still 2. Another append then gives "New zone 3" at index 3.

Now take the names "New zone" and "new  zone 3". Today the next insert again writes "New zone". With the new rule the folded names occupy 1 and 3, so the insert gives "New zone 2" and the one after that gives "New zone 4". If the user renames the plain "New zone" to "Home", the next insert gets the plain name back, because the lowest free number is then 1. Reusing freed numbers keeps the names short, and the name field holds 16 units, which leaves room for seven digits after "New zone ".

The order inside InsertZone deserves a moment. I pick the name after the check that returns -2 for a full block and before any record is shifted. A shift leaves the old bytes at `index` until InitZoneRecord clears them, so a scan at that moment would see one zone twice. The result would be the same, but reading the block while it is consistent is easier to reason about. The early returns of -1 and -2 stay ahead of the scan, so a refused insert does no extra work.

Tests should pin down the plain name on the first insert, "New zone 2" on the second, and the reuse of a number after its zone is renamed. They should also cover a zone named "new  zone 2", a "New zone" behind a gap, and "New zone 1" leaving the plain name available. An insert in the middle should show that the neighbours keep their names. An existing test that inserts twice and expects the same name both times would contradict the request, so that still has to be checked, though I think it is probably not there.

@@ -5,16 +5,22 @@
  * not from zone_count alone. Bank A members are in the zone record and, when there is an
  * extension, continue in it. Bank B exists only with an extension, and both banks are read and
  * written through the holders named "zone bank A" and "zone bank B".
+ * An inserted zone is named "New zone", or "New zone 2", "New zone 3" and so on when that name is
+ * taken, so that zones added one after another can be told apart before they are renamed.
  */
 #include "codeplug/ZoneBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/Encodings.h"
 #include "codeplug/MemberEdit.h"
 #include "codeplug/RecordMoves.h"
+#include "support/Text.h"
 
 namespace varnholt {
 
@@ -102,11 +108,75 @@
 }
 
 namespace {
+// The name of an inserted zone, and the base of the numbered names used once it is taken.
+constexpr std::u16string_view kNewZoneName = u"New zone";
+
+// A zone name as it is compared, never as it is stored: ASCII letters in lower case, every run of
+// blanks as one space, no blanks at either end.
+std::u16string FoldZoneName(std::u16string_view name) {
+  std::u16string folded;
+  bool blank = false;
+  for (char16_t c : name) {
+    if (IsBlankUnit(c)) {
+      // Blanks before the first character are dropped; later ones wait for a character to follow.
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded += u' ';
+    blank = false;
+    folded += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return folded;
+}
+
+// The number a zone name takes in the "New zone" series: 1 for the plain name, n for "New zone n"
+// with n from 2 to `limit`, and 0 for every other name. "New zone 1" is never given to a zone and
+// does not collide with the plain name, so it counts as another name.
+int NewZoneNumber(std::u16string_view name, int limit) {
+  const std::u16string folded = FoldZoneName(name);
+  const std::u16string base = FoldZoneName(kNewZoneName);
+  if (folded == base) return 1;
+  std::u16string_view rest = folded;
+  if (!rest.starts_with(base)) return 0;
+  rest.remove_prefix(base.size());
+  // A space and at least one digit have to follow the base name.
+  if (rest.size() < 2 || rest.front() != u' ') return 0;
+  rest.remove_prefix(1);
+  int number = 0;
+  for (char16_t c : rest) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number >= 2 ? number : 0;
+}
+
 uint8_t* ZoneBlockStart(Codeplug& slot) {
   return ZoneCapacity(slot) ? slot.image.data() + slot.zones : nullptr;
 }
 uint8_t* ZoneExtensionStart(Codeplug& slot) {
   return ZoneCapacity(slot) && slot.zone_extensions ? slot.image.data() + slot.zone_extensions : nullptr;
+}
+
+// The name for the next inserted zone: the one with the lowest number that no zone has.
+std::u16string NewZoneName(const Codeplug& slot) {
+  int cap = ZoneCapacity(slot);
+  // cap records take at most cap numbers, so one of 1..cap+1 is always free. Entry 0 collects the
+  // names outside the series and is not looked at.
+  int limit = cap + 1;
+  std::vector<bool> taken(static_cast<size_t>(limit) + 1, false);
+  // The whole capacity is read, because named zones can also lie after a gap.
+  for (int i = 0; i < cap; ++i) {
+    const uint8_t* rec = ZoneRecord(slot, i);
+    if (!IsRecordUsed(rec)) continue;
+    taken[static_cast<size_t>(NewZoneNumber(ReadNameField(rec), limit))] = true;
+  }
+  int number = 1;
+  while (taken[static_cast<size_t>(number)]) ++number;
+  std::u16string name(kNewZoneName);
+  if (number > 1) name += u" " + Utf8ToUtf16(std::to_string(number));
+  return name;
 }
 }  // namespace
 
@@ -116,6 +186,9 @@
   // The count of used zones is also the index of the first free zone, where an append goes.
   int free = CountZones(slot);
   if (free >= cap) return -2;
+  // The name is chosen while every zone is still in its place: a shift leaves the old bytes at
+  // `index` until the new record is written.
+  const std::u16string name = NewZoneName(slot);
   int at = free;
   // An index outside 0..free-1 appends at `free`, and nothing is shifted.
   if (index >= 0 && index < free) {
@@ -126,7 +199,7 @@
     if (uint8_t* ext = ZoneExtensionStart(slot)) ShiftRecordsForInsert(ext, kZoneExtensionSize, index, free);
     at = index;
   }
-  InitZoneRecord(slot, at, u"New zone");
+  InitZoneRecord(slot, at, name);
   return at;
 }
 
